What the application ends up doing should not depend on the order in which network answers arrive, and in two cases it does. If a user picks a search result and then a place from the city list or the recent places while the lookup still runs, the late answer replaces the newer choice. The place picked last must win, and a message about the abandoned lookup must not appear. Likewise, if the update document and package information come before the window exists, the new-version check is dropped. It should run after a drawn frame then too.

AppShell joins answers that arrive in no fixed order, and the present wiring relies on a convenient order in two places. The constructor connects the choosers and the resolver to `choose`, and `applyRemoteSettings` sets up the new-version check. Both work when answers come at the expected moment. Neither handles the other order correctly.

The first case is picking a place. `CityChooser::chosen` and `RecentChoices::chosen` go straight to `AppShell::choose`, while `PlaceFinder::found` goes to `PlaceResolver::resolve`, whose `resolved` signal then also goes to `choose`. The resolver may have to ask the service for a grid point, so its answer can come much later than the click. Its contract is that the latest choice wins, but it can only honour that between searches, because the city list and the recent places never pass through it.

Take a user who picks Гданьск from the search results and, while the lookup is still running, picks Калининград from the city list. Under the present lines Калининград is chosen at once. Then `resolved` fires for Гданьск, and `choose` calls `m_home.choosePlace` and `m_recent.remember` for it. The older choice ends up as the current place and is remembered after the newer one. With the new lines, the pick of Калининград marks the lookup as abandoned, so the late answer is ignored and Калининград stays.

The resolver's `notice` signal has the same problem. At present its text always goes to the message bar, so a remark about an estimated position for Гданьск could appear while the user is already looking at Калининград. I put `notice` under the same condition as `resolved`, because a message about an abandoned choice only confuses.

The cleanest cure might seem to be a cancel operation on `PlaceResolver`, but it offers none, and adding one would spread this change beyond the shell. The shell is also the only part that sees every kind of pick, so the decision about which pick is the latest fits here. The lookup itself still runs to its end after it is abandoned. That costs one unneeded answer and has no effect on the place or the message bar.

One flag is enough, and I do not need a counter. A direct pick clears the flag and a search pick sets it. If a search, a direct pick and a second search follow each other, the flag is set again, but the resolver has dropped the first lookup by then, so whatever it emits belongs to the second. The flag lives in a small file-local class, `SearchLookup`, which the lambdas share through a `shared_ptr`, so the class declaration does not have to change.

The order inside the `found` handler matters. A town whose grid point is already known needs no request, so `resolve` may well emit `resolved` before it returns. I therefore call `begin` before `resolve`; otherwise such a town would be ignored. For the same reason I leave the flag set after `resolved`: I do not want to depend on whether `notice` comes before or after it.

The second case is the update check. `applyRemoteSettings` returns when `m_updateNotice.applyRemoteSettings()` is false, which is right, but it also returns when `m_window` is null. Nothing in the function arranges another attempt, so the check is lost for that run. The update document is requested in `start`, before `build` makes the window, so an early answer is possible whenever the event loop turns between the two calls. I infer that this is probably uncommon, but the outcome should not rest on it.

Suppose the document and the package information arrive with build number 12 before `build` is called. Today the function reaches the null `m_window` and returns, and no check ever compares 12 with the published build. With the new lines the function connects once to the engine's `objectCreated` signal. When `build` loads the QML, the handler receives the root object and connects to its `frameSwapped`, and the check for build 12 runs after a frame. If the window already exists, the function connects to `frameSwapped` immediately, as it does now.

I considered keeping the build number in a member and looking at it in `build`, but that needs a new field and a second place that knows about the check. Listening to the engine keeps the whole wait in one function. I use the object that the signal carries instead of `m_window`, because `build` assigns `m_window` only after `load` returns. Connecting to `frameSwapped` during the load also means the handler is in place before `setUp` shows the window, so the first frame counts.

A failed load must stay harmless. If the root object is missing or is not a `QQuickWindow`, the `qobject_cast` gives null and no check is set up, which matches how `build` treats such a root as a failure. The build number now has to survive longer than before, so it is captured by value in the outer lambda and copied into the inner one. The frame connection keeps its queued and single-shot flags, so the check still runs from the event loop and only once.

The comments have to follow the behaviour. The file's opening comment should say that the place picked last wins and that the update document may come before or after the window. A note at `m_engine.load` is useful too, because that call can now set off work for the update check, which a reader of `build` would not guess. `choose` itself keeps its two calls, and its comment says that the connections decide whether a looked-up place still reaches it.

Tests should cover both orders in each case. For places, a delayed lookup followed by a direct pick should leave the direct pick current and show no notice, while a lookup with no later pick should still be chosen and still show its notice. A new search after a direct pick should take effect as well. For updates, letting both answers arrive before `build` should lead to exactly one check after a frame, the later arrival should behave as it does today, and a failed load should lead to no check.

@@ -2,8 +2,10 @@
  * Wires the application's parts together and takes them from construction through the early loads
  * to a shown window. The constructor only connects signals; start() then begins the work that
  * needs no window, and build() hands the parts to QML and loads it. Every way of picking a place
- * ends in choose(), a search result passing through the resolver first. The update check runs
- * last, once the update document, the package information and a drawn frame have all come.
+ * ends in choose(), a search result passing through the resolver first. The place picked last
+ * wins: the resolver's answer is ignored once another place has been picked. The update check
+ * runs last, once the update document, the package information and a drawn frame have all come,
+ * whether the document came before the window or after it.
  */
 #include "appshell.h"
 
@@ -20,6 +22,20 @@
 // start() compiles this document and build() loads it: both must use the same URL, or the early
 // compilation is wasted.
 const QUrl mainQml(QStringLiteral("qrc:/Meteogram/qml/MyApp.qml"));
+
+// Whether the resolver's answer is still wanted. The resolver itself drops a lookup only for a
+// later search: it hears nothing of a place picked from the city list or the recent places.
+class SearchLookup {
+public:
+    // A search result was picked: what the resolver says from now on is about that one.
+    void begin() { m_wanted = true; }
+    // A place was picked without the resolver: a lookup still on its way is out of date.
+    void abandon() { m_wanted = false; }
+    bool isWanted() const { return m_wanted; }
+
+private:
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -48,12 +64,27 @@
     , m_exporter(m_state, clock)
     , m_chartClock(clock)
 {
-    connect(&m_cities, &CityChooser::chosen, this, &AppShell::choose);
-    connect(&m_recent, &RecentChoices::chosen, this, &AppShell::choose);
-    connect(&m_places, &PlaceFinder::found, &m_resolver, &PlaceResolver::resolve);
-    connect(&m_resolver, &PlaceResolver::resolved, this, &AppShell::choose);
-    connect(
-        &m_resolver, &PlaceResolver::notice, this, [this](const QString &text) { m_home.messageBar()->show(text); });
+    // Shared by the connections that follow, and gone with the last of them.
+    const auto lookup = std::make_shared<SearchLookup>();
+    const auto chooseDirectly = [this, lookup](const City &place) {
+        lookup->abandon();
+        choose(place);
+    };
+    connect(&m_cities, &CityChooser::chosen, this, chooseDirectly);
+    connect(&m_recent, &RecentChoices::chosen, this, chooseDirectly);
+    connect(&m_places, &PlaceFinder::found, this, [this, lookup](const Place &place) {
+        // Before resolve(), which may give its answer while it runs.
+        lookup->begin();
+        m_resolver.resolve(place);
+    });
+    connect(&m_resolver, &PlaceResolver::resolved, this, [this, lookup](const City &place) {
+        if (lookup->isWanted())
+            choose(place);
+    });
+    connect(&m_resolver, &PlaceResolver::notice, this, [this, lookup](const QString &text) {
+        if (lookup->isWanted())
+            m_home.messageBar()->show(text);
+    });
     connect(&m_updateNotice, &UpdateNotice::updateInfoArrived, this, [this] {
         m_home.updateInfoArrived();
         PackageInfo::fromPlatform(this, [this](const PackageInfo &installed) { applyRemoteSettings(installed); });
@@ -64,6 +95,8 @@
 // complete type to delete it.
 AppShell::~AppShell() = default;
 
+// Takes the place as it is: the constructor's connections decide whether a looked-up place still
+// gets here.
 void AppShell::choose(const City &place)
 {
     m_home.choosePlace(place);
@@ -100,6 +133,7 @@
         { QStringLiteral("exporter"), QVariant::fromValue(&m_exporter) },
         { QStringLiteral("chartClock"), QVariant::fromValue(&m_chartClock) },
     });
+    // An update check that is already waiting for the window gets the root object during this call.
     m_engine.load(mainQml);
     m_ui.reset();
     // A root object that is not a QQuickWindow counts as a failure too, just like no root object.
@@ -122,17 +156,33 @@
 
 void AppShell::applyRemoteSettings(const PackageInfo &installed)
 {
-    if (!m_updateNotice.applyRemoteSettings() || !m_window)
+    if (!m_updateNotice.applyRemoteSettings())
         return;
-    // The check waits for the next frame that the window draws anyway (a load draws frames, so
-    // does any change on screen); asking for a frame here would draw one that nothing needs.
+    // The build number is captured by value because `installed` is a reference that may be gone
+    // by the time the check runs.
+    const auto checkAfterFrame = [this, build = installed.buildNumber](QQuickWindow *window) {
+        // The check waits for the next frame that the window draws anyway (a load draws frames, so
+        // does any change on screen); asking for a frame here would draw one that nothing needs.
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, build] {
+                // Queued, this runs from the event loop after the frame, and only once.
+                m_updateNotice.checkForNewVersion(
+                    build, [this] { return m_home.messageBar()->show(UpdateNotice::text); });
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    };
+    if (m_window) {
+        checkAfterFrame(m_window);
+        return;
+    }
+    // The answers came before build() made the window. The signal's own object is used because
+    // m_window is set only after the load; a root that is no window gets no check.
     connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [this, build = installed.buildNumber] {
-            // Queued, this runs from the event loop after the frame, and only once. It captures
-            // the build number by value because `installed` is a reference that may be gone by
-            // then.
-            m_updateNotice.checkForNewVersion(build, [this] { return m_home.messageBar()->show(UpdateNotice::text); });
+        &m_engine, &QQmlApplicationEngine::objectCreated, this,
+        [checkAfterFrame](QObject *root) {
+            if (auto *window = qobject_cast<QQuickWindow *>(root))
+                checkAfterFrame(window);
         },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        Qt::SingleShotConnection);
 }
